The turn engine tests check the turn order mostly as a stored list, and see little of it being played. The seat that begins is tested for a single drawn position, no test takes the turn through a complete round, and the third-doubles penalty starts from a count that is set by hand. A mistake in wrapping, in stepping over empty positions or in counting doubles could therefore slip through. Please cover each draw in a four-seat and a two-seat game, complete rounds with two, three and four seats, team rounds where seat 1 or seat 2 is home, and doubles rolled in succession.

The `turnOrder` test compares positions 1 to 4 of `turnorder` with a list such as 1, 3, 2, 4. That shows the order is stored correctly when a game starts, but it does not show that play follows it. A correct list can still be walked wrongly, for example by stopping on an empty position or by failing to wrap. What I want to pin down is the movement of the turn, because players depend on that.

The choice of the first seat has the same weakness. `firstSeatIsTheNextUsedPositionAfterTheDrawnOne` queues one draw, 3, which stands for position 4 of 1, 3, 2, 4, and expects `CMD_nextplayer+1+1+~`. The rule in its name has two parts, moving one used position onward and wrapping at the end. A single wrapping draw exercises both at once, so it cannot tell a correct rule from one that simply lets seat 1 begin.

I turn that test into a table and keep its name and its existing case. In a full game the draws 0, 1, 2 and 3 must give seats 3, 2, 4 and 1. With draw 0, position 1 is drawn and position 2 holds seat 3, so the expected line is `CMD_nextplayer+3+1+~`. The present test never tries that input. An engine that always began with seat 1 would pass it today and would fail three of the four full-game rows.

A two-seat game needs rows of its own, because its order is 1, 2, 0, 0. Draw 0 gives seat 2. Draw 1 lands on seat 2's position, and the rotation then has to pass positions 3 and 4, which are empty, before it reaches seat 1. I leave draws 2 and 3 out of the two-seat rows. Their outcome depends on whether the engine draws among four positions or only among the used ones, and I do not want a test to fix that detail by accident.

For play after the start, I considered a table with one hand-on per row, where each row places the turn with `giveTurn`. That would be simple, but every row would begin from a turn state written by the fixture. If the engine announced the right seat but left its own position wrong, the next row would hide the fault. Walking a complete round is stricter, because each hand-on starts from what the previous one left behind.

So the new test sets the turn once, on the first seat of the round, and then rolls 6 and 4 for each seat in order. With the pawns at start those dice give no move, and the hand-on follows 1000 ms later. For the three-seat row the seats are 1, 3, 2, so after seat 2 the turn must pass the empty position 4 and return to seat 1. The messages after the dice must be exactly `CMD_nomoves+2+~` and `CMD_nextplayer+1+1+~`.

Each step also compares `whoseturn` with the expected seat, so the announcement and the engine's state cannot drift apart. Connection 2 stays in every row, and I check that it receives the same `nextplayer` line as connection 1. The header describes the messages of a game's course as going to all unless it says otherwise, so a watcher who missed that line would be a real fault.

Team games add one more reason to skip a position, which is a seat with all four pawns home. The existing `teamGame` test covers the hand-on from seat 4 past seat 1 to seat 3. I add a complete round with seat 1 home, which is 3, 2, 4, and another with seat 2 home, which is 1, 3, 4. The second one skips a position in the middle of the order instead of at the wrap. I use squares 97 and 99 because `teamGame` already uses them as the home squares of seats 1 and 2.

All the players in these rounds are connections that joined, and nobody else takes part. This matters because a computer player would have its own timer running and could roll between my steps. With people in every used seat, the only game timer that should fire during the 1000 ms is the one for the hand-on. That keeps the expected message list exact and avoids having to search through the inbox.

The doubles tests have a similar gap. One test ends after a single pair with `doublescount` at 1, and the penalty test writes 2 into `doublescount` before it rolls. Nothing in these two tests connects the two values through play. If the second pair did not raise the count to 2, both would still pass, although the penalty would never occur in a real game.

The new test plays the sequence. Seat 1 rolls 4 and 4 twice and keeps the turn, with the count at 1 and then 2. It then rolls 6 and 4, and the turn goes to seat 2. Seat 2 rolls two pairs of its own, and the count must again read 1 and then 2. If the count carried over from seat 1, seat 2's first pair would already fail. Its third pair must bring the penalty, after which the turn returns to seat 1.

I check only the beginning of that penalty message, `CMD_gotpenalty+2+0+`. The pawn field has to be 0, because every pawn is at start and there is nobody to send back. The field after it is probably the seat's progress, and the penalty table already compares complete messages. This test is about when the penalty occurs, so checking more fields here would tie it to a detail that is covered elsewhere.

Two small helpers support these tests. `startedGameWithout` joins four connections, closes the ones named and starts the game, which is the setup that `turnOrder` writes out by hand today. That test can use it without loss, since `startedGame` already clears the inboxes before it sends the start request. `rollFor` queues two dice and calls the engine's `playerroll` directly. `teamGame` already does this for seat 4, so it can share the helper.

Calling the engine instead of sending `CMD_playerroll` is deliberate. The engine header says that requests from a seat's player and from the computer player use the same entry points, so the rules under test are the same. It also lets one loop roll for any seat. The path from a connection's message to the engine is still exercised by the tests that use `say`. No existing check is removed or relaxed, and only the tests change.

@@ -22,6 +22,20 @@
     f.clearInbox();
     f.say(1, "CMD_startgame+Host+" + options + "+~");
     return f.inbox[1];
+}
+
+// Joins connections 1 to 4, closes those in `leaving` and starts a game with the rest.
+QStringList startedGameWithout(HostFixture& f, const QList<int>& leaving, const QString& options) {
+    for (const char* n : {"A", "B", "C", "D"}) f.join(n);
+    for (int c : leaving) f.leave(c);
+    return startedGame(f, options);
+}
+
+// Rolls the given dice for the seat on turn by calling the engine directly, so the seat needs no
+// connection.
+void rollFor(HostFixture& f, int seat, int die1, int die2) {
+    f.dice->queueDice(die1, die2);
+    f.host.engine().playerroll(seat);
 }
 
 // Advances the clock by exactly `ms`, firing what falls due.
@@ -57,24 +71,36 @@
         QFETCH(QList<int>, order);
         QFETCH(QString, relayed);
         HostFixture f;
-        for (const char* n : {"A", "B", "C", "D"}) f.join(n);
-        for (int c : leaving) f.leave(c);
-        f.clearInbox();
-        QStringList got = startedGame(f, options);
+        QStringList got = startedGameWithout(f, leaving, options);
         QVERIFY(got.value(0).startsWith("CMD_startgame+Host+1+0+1+1+" + relayed + "+"));
         // turnorder is read at positions 1 to 4, matching the rotation the rows list.
         const auto& t = f.turn().turnorder;
         QCOMPARE((QList<int>{t[1], t[2], t[3], t[4]}), order);
     }
 
-    // All four positions are used in a full game, so after the drawn position 4 (seat 4) the
-    // rotation wraps to position 1, and seat 1 begins.
+    // The seat at the drawn position does not begin itself: the next used position does. After the
+    // last used position the rotation wraps to position 1, passing empty positions on the way.
+    void firstSeatIsTheNextUsedPositionAfterTheDrawnOne_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("draw"); // the drawn position, counted from 0
+        QTest::addColumn<int>("first");
+        QTest::newRow("position 1 of 1,3,2,4") << "1+0+1+1+0+0+1" << 0 << 3;
+        QTest::newRow("position 2 of 1,3,2,4") << "1+0+1+1+0+0+1" << 1 << 2;
+        QTest::newRow("position 3 of 1,3,2,4") << "1+0+1+1+0+0+1" << 2 << 4;
+        QTest::newRow("position 4 of 1,3,2,4") << "1+0+1+1+0+0+1" << 3 << 1;
+        QTest::newRow("position 1 of 1,2") << "1+0+1+1+0+0+0" << 0 << 2;
+        QTest::newRow("position 2 of 1,2") << "1+0+1+1+0+0+0" << 1 << 1;
+    }
     void firstSeatIsTheNextUsedPositionAfterTheDrawnOne() {
-        HostFixture f;
-        f.join("Host");
-        f.dice->queueDraw(3); // position 4 of 1,3,2,4
-        QStringList got = startedGame(f, "1+0+1+1+0+0+1");
-        QCOMPARE(got.value(1), QString("CMD_nextplayer+1+1+~"));
+        QFETCH(QString, options);
+        QFETCH(int, draw);
+        QFETCH(int, first);
+        HostFixture f;
+        f.join("Host");
+        f.dice->queueDraw(draw);
+        QStringList got = startedGame(f, options);
+        QCOMPARE(got.value(1), QString("CMD_nextplayer+%1+1+~").arg(first));
+        QCOMPARE(f.turn().whoseturn, first);
     }
 
     // The applied limit is what the host announces and stores. 1 is raised to 2, 0 and negatives
@@ -133,6 +159,43 @@
         QCOMPARE(f.inbox[1].value(2), QString("CMD_nextplayer+2+1+~"));
     }
 
+    // Each row plays one complete round in which nobody can move. The turn is set only once, so
+    // every later hand-on starts from the state the previous one left.
+    void aRoundVisitsTheUsedPositionsInOrder_data() {
+        QTest::addColumn<QList<int>>("leaving"); // of four players who joined
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("homeSeat");       // has all four pawns home, 0 = nobody
+        QTest::addColumn<QList<int>>("seats");   // in the order they get the turn
+        QTest::newRow("two seats") << QList<int>{3, 4} << "1+0+1+1+0+0+0" << 0 << QList<int>{1, 2};
+        QTest::newRow("three seats") << QList<int>{4} << "1+0+1+1+0+0+0" << 0 << QList<int>{1, 3, 2};
+        QTest::newRow("four seats") << QList<int>{} << "1+0+1+1+0+0+0" << 0 << QList<int>{1, 3, 2, 4};
+        QTest::newRow("team, seat 1 home") << QList<int>{} << "1+0+1+1+1+0+0" << 1 << QList<int>{3, 2, 4};
+        QTest::newRow("team, seat 2 home") << QList<int>{} << "1+0+1+1+1+0+0" << 2 << QList<int>{1, 3, 4};
+    }
+    void aRoundVisitsTheUsedPositionsInOrder() {
+        QFETCH(QList<int>, leaving);
+        QFETCH(QString, options);
+        QFETCH(int, homeSeat);
+        QFETCH(QList<int>, seats);
+        HostFixture f;
+        startedGameWithout(f, leaving, options);
+        f.giveTurn(seats[0]);
+        if (homeSeat != 0) {
+            const int home = homeSeat == 1 ? 97 : 99;
+            f.position([&](GameSnapshot& g) { g.board.seats[homeSeat].pawnsquare = {home, home, home, home}; });
+        }
+        for (int i = 0; i < seats.size(); ++i) {
+            const int next = seats[(i + 1) % seats.size()];
+            f.clearInbox();
+            rollFor(f, seats[i], 6, 4);
+            advance(f, 1000);
+            QCOMPARE(f.inbox[1].mid(1), (QStringList{QString("CMD_nomoves+%1+~").arg(seats[i]),
+                                                     QString("CMD_nextplayer+%1+1+~").arg(next)}));
+            QCOMPARE(f.inbox[2].value(2), f.inbox[1].value(2)); // the others hear whose turn it is
+            QCOMPARE(f.turn().whoseturn, next);
+        }
+    }
+
     // The doubles fill both double slots in hisdice. Even with no move, the hand-on after a second
     // announces rollagain and gives the turn back to seat 1, and doublescount goes from 0 to 1.
     void doublesRollAgainForTheSameSeat() {
@@ -146,6 +209,35 @@
         QCOMPARE(f.inbox[1], (QStringList{"CMD_hisdice+1+2+4+4+4+4+0+~", "CMD_nomoves+1+~", "CMD_rollagain+1+~",
                                           "CMD_nextplayer+1+1+~"}));
         QCOMPARE(f.turn().doublescount, 1);
+    }
+
+    // Seat 1 rolls two doubles and then an ordinary roll, which ends its turn. Seat 2 starts a
+    // count of its own: two doubles roll again, and only its third brings the penalty.
+    void doublesAreCountedWithinOneTurn() {
+        HostFixture f;
+        f.join("Host");
+        f.join("Two");
+        startedGame(f);
+        f.giveTurn(1);
+        auto rollTwoDoubles = [&](int seat) {
+            for (int rolled = 1; rolled <= 2; ++rolled) {
+                rollFor(f, seat, 4, 4);
+                advance(f, 1000);
+                QCOMPARE(f.turn().whoseturn, seat);
+                QCOMPARE(f.turn().doublescount, rolled);
+            }
+        };
+        rollTwoDoubles(1);
+        rollFor(f, 1, 6, 4);
+        advance(f, 1000);
+        QCOMPARE(f.inbox[1].last(), QString("CMD_nextplayer+2+1+~"));
+        rollTwoDoubles(2);
+        f.clearInbox();
+        rollFor(f, 2, 4, 4);
+        // Every pawn is at start, so the pawn field reads 0.
+        QVERIFY(f.inbox[1].value(0).startsWith("CMD_gotpenalty+2+0+"));
+        advance(f, 1000);
+        QCOMPARE(f.inbox[1].last(), QString("CMD_nextplayer+1+1+~"));
     }
 
     // Each row sets doublescount to 2 with a roll-again pending, so the next doubles is the third.
@@ -354,9 +446,7 @@
         // no move; the next position is 1 (seat 1), skipped for seat 3.
         f.position([](GameSnapshot& g) { g.board.seats[1].pawnsquare = {97, 97, 97, 97}; });
         f.giveTurn(4);
-        f.dice->queueDice(6, 4);
-        // Calling the engine directly plays seat 4's roll without a connection for seat 4.
-        f.host.engine().playerroll(4);
+        rollFor(f, 4, 6, 4); // seat 4 has no connection
         advance(f, 1000);
         // From position 4 the rotation wraps to position 1, but seat 1 has all four pawns home, so
         // seat 3 at position 2 gets the turn.
